RedrawInputGuard goes wrong when its operations nest. If something delivered by an event-loop run draws features and polls again, a second run starts inside the first, and further ones can pile up inside that. If one Pause begins and ends inside another, the guard resumes as soon as the inner one ends. An outer message box that is still open can then no longer be answered. Wanted: a guard's polling does not start a run while one of its runs is in progress, and a guard stays stood down until the last of its pauses has ended.

The guard has two pieces of state that are meant to cover a span of time: m_sinceLastPoll, which decides when poll() may run the event loop, and m_paused, which stands the guard down for a message box. Both are handled as if the spans never overlap. I see two ways in which they can, and in each of them the guard does the opposite of what it is for.

The first is poll(). It returns early when the guard is paused or when m_sinceLastPoll.elapsed() is below kPollIntervalMs, then calls processEvents, and only afterwards restarts the timer. While processEvents is running, the timer therefore still holds the old reading, which is at least 40 ms by definition. A handler that gets back to poll() during that time passes the interval check at once and starts another processEvents inside the first.

Such a handler is not far-fetched. The event loop is allowed to run so that repaints happen, and drawing code calls pollDrawingInput() between features, which leads to the installed hook. A repaint that draws features itself would probably take this path. The nested run can deliver a further repaint, which can poll in turn, so the depth depends on what happens to be queued. At best the stack grows for no benefit; at worst Qt is asked to paint a widget that is already being painted.

With numbers: suppose the last run ended at 0 ms and poll() is called at 45 ms. The interval check passes and processEvents starts. At 50 ms a delivered repaint calls poll() again. Today elapsed() gives 50, which is not below 40, so a second processEvents starts inside the first. With the new check the call at 50 ms finds the timer invalid and returns immediately, and the first run carries on with the remaining events once the repaint handler is finished.

Restarting the timer before processEvents looks like the smallest cure, but it only postpones the problem. A repaint that takes longer than 40 ms would pass the interval check again, and slow drawing is exactly the case in which polling matters. I need a marker that lasts for the whole run. QElapsedTimer already has one: invalidate() before processEvents and start() after it make isValid() mean that no run of this guard is in progress. This needs no new member, and the state belongs to the guard whose run it is.

Two details follow from that choice. The validity check has to come before elapsed(), because the result of elapsed() on an invalid timer is undefined. The timer must also be valid from the beginning, which the constructor's start() ensures; I want a comment there, since that call now carries a second meaning. The interval is still counted from the end of a run, so drawing keeps its full 40 ms between runs.

The price is that drawing done inside a run cannot trigger a run of its own. An Escape pressed during such drawing is seen when the handler returns to the outer run, not in the middle of the handler. I accept that, because the alternative is the unbounded nesting described above. An exception escaping from processEvents would leave the timer invalid and end this guard's polling, but Qt does not support throwing through its event loop, so I do not add a scope object for it.

The second problem is Pause. Its constructor sets m_paused to true and its destructor sets it to false, whatever the value was before. Suppose an outer Pause covers a message box, and code running under it shows another box with its own Pause. When the inner Pause ends, m_paused becomes false although the outer one is still alive. From then on the filter swallows input again, so pressing Enter in the outer box does nothing, and neither does a click on its button. As a close request is refused too, the user is stuck in front of a box that nobody can dismiss.

What is needed is a count per guard, or a saved previous value in each Pause. Either would be natural as a member, but Pause holds only the reference to its guard, and I want to leave the class declaration as it is. A single file-wide counter would be wrong as soon as two guards exist, since a pause of one would be counted for the other. So I keep a file-local list with one entry per living Pause, each entry being the address of the guard it stands down.

The constructor appends an entry and sets m_paused. The destructor takes out one entry for its guard and sets m_paused according to whether another entry for that guard is left. In the example the list holds two entries while both boxes are open and one after the inner Pause ends, so m_paused stays true and the outer box can be answered. When the outer Pause ends, no entry remains and m_paused becomes false, just as it does today for a single Pause. The order in which two pauses end does not matter either, because their entries are interchangeable.

The list needs no lock, as redraws and message boxes belong to the user-interface thread. Pause can be copied implicitly, and a copy would not have added an entry, so the destructor checks the result of std::find before erasing. The append comes before m_paused is set, so a failed allocation leaves the guard as it was.

Tests should pin down both kinds of nesting. For poll(), a handler that calls poll() from an event delivered after the interval has passed should see no other queued event delivered before it returns, and a later poll() should run the event loop again. For Pause, a key press should pass the filter after an inner Pause ends and be swallowed once the outer one has ended. A single Pause and a plain poll() deserve a case each as well, since their behaviour must stay the same.

@@ -4,7 +4,9 @@
  * and points redrawState().pollInput at poll(). Drawing code reaches the event loop only through
  * that hook, and the destructor clears it. While the guard is not paused, the filter swallows
  * every input-type event and turns Escape into CancelDrawing. Pause lifts both the filtering and
- * the polling, so a message box can be answered.
+ * the polling, so a message box can be answered. Pauses may nest, and the guard stands down until
+ * the last of them has ended. The guard's own event-loop runs do not nest: while one is in
+ * progress, poll() returns at once.
  */
 #include "korvel/map/redraw_input_guard.h"
 
@@ -14,10 +16,22 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // How often the redraw looks at the event loop.
 constexpr qint64 kPollIntervalMs = 40;
+
+// One entry for each living Pause: the guard that it stands down. A guard is listed more than once
+// when code that already runs under a Pause shows a message box with a Pause of its own. Used on
+// the user-interface thread only.
+std::vector<const RedrawInputGuard*>& activePauses()
+{
+    static std::vector<const RedrawInputGuard*> pauses;
+    return pauses;
+}
 
 bool isUserInput(QEvent::Type type)
 {
@@ -59,6 +73,8 @@
     if (QCoreApplication* application = QCoreApplication::instance()) {
         application->installEventFilter(this);
     }
+    // From here on the timer is valid, except while poll() runs the event loop. That is how poll()
+    // recognises a call from inside its own run.
     m_sinceLastPoll.start();
     // The hook captures this, so clearing it in the destructor keeps drawing code from calling a
     // guard that no longer exists.
@@ -91,23 +107,40 @@
 
 void RedrawInputGuard::poll()
 {
+    // An invalid timer means that a run of this guard is still in progress, and that something it
+    // delivered, such as a repaint that draws features, has called poll again. The outer run goes
+    // on with the remaining events once that handler returns, so there is nothing to do here.
+    if (m_paused || !m_sinceLastPoll.isValid()) {
+        return;
+    }
     // With the 40 ms interval, drawing that calls poll every millisecond runs the event loop about
     // 25 times a second.
-    if (m_paused || m_sinceLastPoll.elapsed() < kPollIntervalMs) {
+    if (m_sinceLastPoll.elapsed() < kPollIntervalMs) {
         return;
     }
+    m_sinceLastPoll.invalidate();
     QCoreApplication::processEvents(
         QEventLoop::AllEvents | QEventLoop::X11ExcludeTimers | QEventLoop::ExcludeSocketNotifiers);
-    m_sinceLastPoll.restart();
+    // The interval counts from the end of the run, so drawing gets the whole of it.
+    m_sinceLastPoll.start();
 }
 
 RedrawInputGuard::Pause::Pause(RedrawInputGuard& guard)
     : m_guard(guard)
 {
+    activePauses().push_back(&m_guard);
     m_guard.m_paused = true;
 }
 
 RedrawInputGuard::Pause::~Pause()
 {
-    m_guard.m_paused = false;
+    // The entries of one guard are interchangeable, so it does not matter which of them goes. A
+    // copied Pause has added none, hence the check.
+    std::vector<const RedrawInputGuard*>& pauses = activePauses();
+    const auto entry = std::find(pauses.begin(), pauses.end(), &m_guard);
+    if (entry != pauses.end()) {
+        pauses.erase(entry);
+    }
+    // An outer Pause may still have its message box open, which needs the input.
+    m_guard.m_paused = std::find(pauses.begin(), pauses.end(), &m_guard) != pauses.end();
 }
